The GIF strip composition spells out the same pixel write three times: unpacking a colour into red, green and blue bytes and then updating the transparency mask. The painting loop does this for opaque pixels and for transparent pixels of the first frame, and the background clearing does it again. The choice between a mask and no mask is also repeated at each call that takes one. A strip and its mask must stay in step, so the rule for writing them should be stated once. The resulting strip and mask must stay exactly as they are now.

The strip is an RGB image with three bytes per pixel, and a transparent GIF also has a 1-bit mask in which a set bit means transparent. Whoever writes a pixel therefore has two jobs: store the colour bytes in the right order, and set or clear the matching mask bit if a mask exists. Today that pair of jobs is written out in ClearStripRect and twice more in the painting loop of GetStripBitmap. The copies agree, but nothing except careful reading keeps them that way.

The three copies differ in only two values. ClearStripRect writes its color argument and marks the pixel transparent. The first branch of the painting loop writes a colour from ct.rColors and marks the pixel opaque. The `i == 0` branch writes black and marks the pixel transparent. So I want one inline helper, SetStripPixel, that takes the strip line, the mask line, the column, the packed colour and a transparent flag. It belongs next to SetMaskBit and MaskBit, because it builds directly on SetMaskBit.

Passing the mask line as a pointer that may be null matches what both places already do: each computes maskLine once per row and tests it before touching the mask. I keep that per-row lookup in the callers. A helper that took the two QImage objects and a row number would look tidier at the call, but it would call scanLine for every pixel, and scanLine on a non-const image also checks whether the data has to be detached. That is needless work in the innermost loop.

The second repetition is the expression `transparent ? &mask : nullptr`, which appears in the calls to SaveStripRect, ClearStripRect and RestoreStripRect, with a close relative where the painting loop fetches its mask line. I name that choice once as maskImage, directly after mask is declared. At that point mask is still a null image and is only assigned its Format_Mono data afterwards, but this is safe: maskImage holds the address of the variable, and the assignment replaces the contents of that variable without moving it. The pointer must not be used before the assignment, and its uses are all in the later frame loop.

As an example, take column 10 with the packed colour 0x00332211 in a strip that has a mask. The present first branch stores 0x11, 0x22 and 0x33 in bytes 30, 31 and 32 of the line, then calls SetMaskBit with false, which clears bit 0x20 in byte 1 of the mask line. SetStripPixel with the same colour and transparent set to false does exactly the same. If the pixel is instead a transparent one in the first frame, the present code stores three zero bytes and sets that bit. With colour 0 the shifts and masks in the helper also give three zero bytes, and the flag true sets the same bit.

The case that needs care is a transparent pixel in a later frame. It must keep what its cell already holds, so neither the bytes nor the mask bit may be written. The present code gets this by having no final else branch, and I leave the structure of the two conditions and the comment above them as they are. Folding the branches into a single call with computed arguments would be shorter, but it would make that deliberate omission easy to lose.

When there is no mask, maskLine is null and the helper writes only the colour, as ClearStripRect does now for a clear to an opaque background. The comment explaining that a white mask bit marks a transparent pixel moves into the helper with the code it describes. The signature of GetStripBitmap does not change, so the image loader and the fuzz target that call it are unaffected.

Since this is meant to preserve behaviour, a useful test compares strip bytes and mask bits for small multi-frame GIFs. One should have a transparent pixel in both the first and the second frame, and use disposal 2 and disposal 3 so that clearing and restoring both run with a mask. Another should have no transparency and disposal 2 with a background colour whose red, green and blue differ, because a swapped byte order would show there at once.

@@ -93,6 +93,18 @@
 
 inline bool MaskBit(const uchar* line, std::int64_t x) { return (line[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
+// Writes one pixel of an RGB strip line and its mask bit; maskLine is nullptr without a mask.
+inline void SetStripPixel(uchar* line, uchar* maskLine, std::int64_t x, std::uint32_t color, bool transparent) {
+  uchar* px = line + x * 3;
+  px[0] = static_cast<uchar>(color & 0xFF);
+  px[1] = static_cast<uchar>((color >> 8) & 0xFF);
+  px[2] = static_cast<uchar>((color >> 16) & 0xFF);
+  if (maskLine != nullptr) {
+    // A set (white) mask bit marks a transparent pixel.
+    SetMaskBit(maskLine, x, transparent);
+  }
+}
+
 }  // namespace
 
 // Never returns, because RaiseGifMessage always throws.
@@ -847,14 +859,7 @@
     uchar* line = strip.scanLine(static_cast<int>(y0 + y));
     uchar* maskLine = mask != nullptr ? mask->scanLine(static_cast<int>(y0 + y)) : nullptr;
     for (std::int64_t x = x0; x < x0 + cols; ++x) {
-      uchar* px = line + x * 3;
-      px[0] = static_cast<uchar>(color & 0xFF);
-      px[1] = static_cast<uchar>((color >> 8) & 0xFF);
-      px[2] = static_cast<uchar>((color >> 16) & 0xFF);
-      if (maskLine != nullptr) {
-        // A set (white) mask bit marks a transparent pixel.
-        SetMaskBit(maskLine, x, true);
-      }
+      SetStripPixel(line, maskLine, x, color, true);
     }
   }
 }
@@ -885,6 +890,8 @@
   }
   strip.fill(0);
   QImage mask;
+  // What the strip helpers take as their mask: nullptr when no frame is transparent.
+  QImage* const maskImage = transparent ? &mask : nullptr;
   if (transparent) {
     mask = QImage(stripWidth, static_cast<int>(h), QImage::Format_Mono);
     if (mask.isNull()) {
@@ -917,32 +924,22 @@
     const std::int64_t cols = std::max<std::int64_t>(0, std::min<std::int64_t>(id.rWidth, w - id.rLeft));
     // "Restore to previous" needs what the rectangle held before this frame.
     const TStripRect saved = disposal == 3 && i + 1 < n
-                                 ? SaveStripRect(strip, transparent ? &mask : nullptr, cell + id.rLeft, id.rTop, cols, rows)
+                                 ? SaveStripRect(strip, maskImage, cell + id.rLeft, id.rTop, cols, rows)
                                  : TStripRect();
     for (std::int64_t r = 0; r < rows; ++r) {
       const int y = static_cast<int>(id.rTop + r);
       uchar* line = strip.scanLine(y);
-      uchar* maskLine = transparent ? mask.scanLine(y) : nullptr;
+      uchar* maskLine = maskImage != nullptr ? maskImage->scanLine(y) : nullptr;
       const Byte* src = id.rPixelList.data() + r * id.rWidth;
       for (std::int64_t c = 0; c < cols; ++c) {
         const std::int64_t x = cell + id.rLeft + c;
         const int index = src[c];
-        uchar* px = line + x * 3;
         // A transparent pixel in the first frame is black and transparent; in later frames it
         // keeps what the cell already holds from the frames before.
         if (index != ti) {
-          const std::uint32_t color = ct.rColors[static_cast<std::size_t>(index)];
-          px[0] = static_cast<uchar>(color & 0xFF);
-          px[1] = static_cast<uchar>((color >> 8) & 0xFF);
-          px[2] = static_cast<uchar>((color >> 16) & 0xFF);
-          if (maskLine != nullptr) {
-            SetMaskBit(maskLine, x, false);
-          }
+          SetStripPixel(line, maskLine, x, ct.rColors[static_cast<std::size_t>(index)], false);
         } else if (i == 0) {
-          px[0] = px[1] = px[2] = 0;
-          if (maskLine != nullptr) {
-            SetMaskBit(maskLine, x, true);
-          }
+          SetStripPixel(line, maskLine, x, 0, true);
         }
       }
     }
@@ -963,9 +960,9 @@
         }
       }
       if (disposal == 2) {
-        ClearStripRect(strip, transparent ? &mask : nullptr, next + id.rLeft, id.rTop, cols, rows, background);
+        ClearStripRect(strip, maskImage, next + id.rLeft, id.rTop, cols, rows, background);
       } else if (disposal == 3) {
-        RestoreStripRect(strip, transparent ? &mask : nullptr, next + id.rLeft, id.rTop, saved);
+        RestoreStripRect(strip, maskImage, next + id.rLeft, id.rTop, saved);
       }
     }
   }
